The shared scale record exists for other programs, which open it by name and read it. Yet our tests of the update calls look at values through the writer's own mapping, and only at the fields just written. A scale update that disturbed the chord or the tempo could pass unnoticed there. The tests should also check the complete record as an outside reader gets it, after scale, chord and tempo updates and for objects that already existed. They should also show that the last values stay readable once their writer has gone, and that the next writer carries on from them.

The record is a published interface: programs outside this one open the object by name and rely on the offset of every field. The test that counts changes does not look at it from that side. It calls `updateScale`, `updateChord` and `updateTempo`, and then reads the result through `state.block`, which is the mapping the writer has just stored into.

That leaves two gaps. The first is the route: a check through `state.block` shows what the writer sees, while a reader opens the object by its name. The second is the scope: after each call the test checks the change count and some of the fields that this call should set, but nothing about the fields that should stay as they are.

A concrete case is `updateScale(4, 6)`. The present lines expect a count of 1, a `scaleRoot` of 4 and a `scaleClass` of 6. If the same call also overwrote `bpmTimes100` with 0, those three expectations would still hold. With the whole record compared, the tempo is expected to be 12000 and the chord fields are expected to be empty, so the stray write fails the test at that step.

The same holds for the chord step. After `updateChord(7, 0x1FFF, "G7")` the present lines look at the count, the root and the pitch classes. They do not look at the stored name, and they do not confirm that the scale is still 4 and 6. The complete record at that point is count 3, scale 4 and 6, chord 7 with 0x1FFF and "G7", and a tempo of 12000.

I want one way to take the record as an outsider does, and the fixture is the right home for it because it already holds the private object name. `published()` opens that name with `O_RDONLY`, copies the record out with `pread` and closes the descriptor. I choose `pread` over a second `mmap` because it yields a plain copy with nothing to unmap, and the test of existing objects already uses `pread` on such an object.

If the open fails, the helper records a failure and returns a zeroed record. It has to return a value, so it cannot use the `ASSERT_` macros, which return from the function without one. The caller then probably reports mismatching fields as well, but the failure about the missing object comes first and explains them.

On top of that, `expectPublished` compares a complete expected record with the one that was read. Comparing all 80 bytes with a single `memcmp` would be shorter, but a failure would say only that something differs. Field by field, the output names the field and shows both values. The name is compared over its full 32 bytes, so leftovers behind the terminator count too, and `padding` and `reserved` are compared as bytes.

A helper that several steps share has one drawback, which is that a failure points at a line inside the helper and not at the step that called it. A `SCOPED_TRACE` with the expected change count answers that, because the count differs between the three steps of the counting test. I write the expected values as a `SharedScaleRecord` in field order, so each one reads like the record itself and a forgotten field is easy to spot.

The two-process test gains from this as well. Its closing lines check the tempo and the count through `first.block`, so they show that the second process reached the first one's mapping. Reading the object by name at that point should give count 4, scale 9 and 0, chord 2 with 0x224 and "Dm7", and tempo 12899. That is one process's scale and chord next to the other's tempo, all in one record.

The test of existing objects compares a change count when the object is mapped, and the four characters "keep" when it is not. An object that must be left alone should be unchanged over its full length, so the comparison there becomes the planted count 0x7065656b with every other field zero. For a mapped object I expect that count plus four, then scale 7 and 2, chord 1 with 1 and "C#", and tempo 9000. The present expectations stay beside the new ones.

What happens after the writer goes needs tests of its own. `release()` is documented as unmapping and closing while the object keeps its last values, so I let a writer store a scale, a chord and a tempo, leave its scope, and then read the object by name. With scale 5 and 3, a "Bb" chord and a tempo of 9050, a reader should still get exactly those values at change 4.

The next writer is the other half of that promise. Opening an object that exists should report `created` as false and alter nothing, so I compare the record again before the second writer makes any update. This is where a tempo reset to its default would show up, because 9050 differs from 12000. One `updateScale(0, 1)` should then take the count from 4 to 5, with the chord and the tempo kept.

Leaving a scope runs the destructor, but a process can also end without it. A separate test forks a child that writes and then calls `::_exit(0)`, which skips the destructor of the local writer. If the child does not get a newly created object, it exits with 1, and the parent stops at that status instead of comparing values that were never stored. The parent holds no mapping of its own there, so the values it reads can come only from the named object.

I expect the program to pass all of this as it stands, since nothing here asks for new behaviour. The 12000 in the counting test is the default tempo, which is probably stored when the object is created. I use chords with a root and pitch classes other than zero wherever I expect a count, because whether a chord update equal to the zeroed state also counts twice would still have to be checked. No new include is needed, as the helpers use POSIX calls, `std::memcmp` and string functions of the kind these tests already rely on.

@@ -20,6 +20,37 @@
 protected:
     testsupport::PrivateObjectName object;
     const std::string& name = object.name;
+
+    // The record as another program gets it: the object opened by name, for reading only.
+    SharedScaleRecord published() const
+    {
+        SharedScaleRecord record{};
+        const int reader = ::shm_open(name.c_str(), O_RDONLY, 0);
+        EXPECT_GE(reader, 0) << "no object to read";
+        if (reader >= 0)
+        {
+            EXPECT_EQ(::pread(reader, &record, sizeof(record), 0), ssize_t(sizeof(record)));
+            ::close(reader);
+        }
+        return record;
+    }
+
+    // Compares the whole record, so that an update that disturbs another field is noticed too.
+    void expectPublished(const SharedScaleRecord& expected) const
+    {
+        SCOPED_TRACE("record expected at change " + std::to_string(expected.changeCount));
+        const SharedScaleRecord actual = published();
+        EXPECT_EQ(actual.changeCount, expected.changeCount);
+        EXPECT_EQ(actual.scaleRoot, expected.scaleRoot);
+        EXPECT_EQ(actual.scaleClass, expected.scaleClass);
+        EXPECT_EQ(actual.chordRoot, expected.chordRoot);
+        EXPECT_EQ(actual.chordPitchClasses, expected.chordPitchClasses);
+        EXPECT_EQ(std::string(actual.chordName, sizeof(actual.chordName)),
+                  std::string(expected.chordName, sizeof(expected.chordName)));
+        EXPECT_EQ(std::memcmp(actual.padding, expected.padding, sizeof(actual.padding)), 0);
+        EXPECT_EQ(actual.bpmTimes100, expected.bpmTimes100);
+        EXPECT_EQ(std::memcmp(actual.reserved, expected.reserved, sizeof(actual.reserved)), 0);
+    }
 };
 
 TEST_F(SharedScaleStateTest, NewObjectIsZeroedWithDefaultTempoAndASecondProcessSharesIt)
@@ -58,6 +89,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(first.block->bpmTimes100, 12899);
     EXPECT_EQ(first.block->changeCount, 4u);
+    // A reader gets what both processes wrote, in one record.
+    expectPublished(SharedScaleRecord{4, 9, 0, 2, 0x224, "Dm7", {}, 12899, {}});
 }
 
 TEST_F(SharedScaleStateTest, EachUpdateCountsItsChanges)
@@ -70,15 +103,18 @@
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(state.block->scaleRoot, 4);
     EXPECT_EQ(state.block->scaleClass, 6);
+    expectPublished(SharedScaleRecord{1, 4, 6, 0, 0, "", {}, 12000, {}});
 
     state.updateChord(7, 0x1FFF, "G7");
     EXPECT_EQ(count(), 3u);
     EXPECT_EQ(state.block->chordRoot, 7);
     EXPECT_EQ(state.block->chordPitchClasses, 0x1FFF);
+    expectPublished(SharedScaleRecord{3, 4, 6, 7, 0x1FFF, "G7", {}, 12000, {}});
 
     state.updateTempo(12020);
     EXPECT_EQ(count(), 4u);
     EXPECT_EQ(state.block->bpmTimes100, 12020);
+    expectPublished(SharedScaleRecord{4, 4, 6, 7, 0x1FFF, "G7", {}, 12020, {}});
 }
 
 TEST_F(SharedScaleStateTest, ChordNamesAreCutAndPaddedWithinTheirField)
@@ -97,6 +133,50 @@
         EXPECT_EQ(bytes[i], 0) << "offset " << i;
     EXPECT_EQ(bytes[54], 0);
     EXPECT_EQ(bytes[55], 0);
+}
+
+TEST_F(SharedScaleStateTest, LastValuesOutliveTheirWriterAndTheNextOneGoesOnFromThem)
+{
+    {
+        SharedScaleState writer(name);
+        ASSERT_NE(writer.block, nullptr);
+        EXPECT_TRUE(writer.created);
+        writer.updateScale(5, 3);
+        writer.updateChord(10, 0x424, "Bb");
+        writer.updateTempo(9050);
+    }
+    const SharedScaleRecord last{4, 5, 3, 10, 0x424, "Bb", {}, 9050, {}};
+    expectPublished(last);
+
+    {
+        SharedScaleState next(name);
+        ASSERT_NE(next.block, nullptr);
+        EXPECT_FALSE(next.created);
+        // Opening the object changes nothing in it, not even the tempo back to its default.
+        expectPublished(last);
+        next.updateScale(0, 1);
+    }
+    expectPublished(SharedScaleRecord{5, 0, 1, 10, 0x424, "Bb", {}, 9050, {}});
+}
+
+TEST_F(SharedScaleStateTest, AWriterThatEndsWithoutItsDestructorLeavesItsLastValuesToReaders)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        SharedScaleState writer(name);
+        if (writer.block == nullptr || !writer.created)
+            ::_exit(1);
+        writer.updateScale(2, 5);
+        writer.updateChord(4, 0x890, "Em");
+        writer.updateTempo(14000);
+        ::_exit(0); // skips the destructor
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    expectPublished(SharedScaleRecord{4, 2, 5, 4, 0x890, "Em", {}, 14000, {}});
 }
 
 // Names come from juce::String, which stores a lone surrogate from the page's JSON ("\ud800")
@@ -241,10 +321,13 @@
     if (c.mapped)
     {
         EXPECT_EQ(changeCount, std::uint64_t(0x7065656b) + 4); // "keep" plus four changes
+        expectPublished(SharedScaleRecord{0x7065656b + 4, 7, 2, 1, 1, "C#", {}, 9000, {}});
     }
     else
     {
         EXPECT_EQ(std::string(head, 4), "keep");
+        // Nor is anything behind those four bytes touched.
+        expectPublished(SharedScaleRecord{0x7065656b, 0, 0, 0, 0, "", {}, 0, {}});
     }
     ::close(planted);
 }
